The bytes of the AES extra field that ZipAesWriteExtra produces are not checked next to the other AES tests, which leave that field to the end-to-end tests. Check the exact bytes for stored and deflated entries, and that ZipAesFindExtra reads them back, so a layout mistake shows up directly.

The comment above the ExtraField test says that what ZipAesWriteExtra writes is covered end to end, and that the test itself deals with the search among other fields. So the input of the search is a literal such as 0199070002004145030000, not the writer's output. If the writer swapped two bytes, this test would still pass, and the mistake would surface only as an archive that some reader rejects. Such a failure says little about which byte is wrong.

The layout is fixed by the contract in the header: id 0x9901, a data size of 7, version 2, vendor "AE", strength 3 and the real method, 11 bytes in total. I therefore compare with literal hexadecimal strings. A round trip through ZipAesFindExtra is not enough alone, because a misreading shared by the writer and the reader would cancel out. The round trip still earns its place after the byte check, since it ties the two procedures together. I prefer a separate test to more columns in the search table, because that table starts from given bytes while this check starts from a method.

The methods worth covering are the two that the header names, 0 and 8. Method 0 must give 0199070002004145030000, the same bytes as the first row of the search table, and method 8 must give 0199070002004145030800. Today the ExtraField table asks only whether the first string is found with version 2, strength 3 and method 0. With the new test, ZipAesWriteExtra has to produce that string, and the search has to return version 2, strength 3 and method 0 from it.

Zero bytes need some care, because a byte that the writer skips could happen to hold zero already. I fill the buffer with 0xee first and make it one byte longer than ZIP_AES_EXTRA_SIZE. A skipped byte then shows as ee inside the field, and a write of one byte too many destroys the trailing ee. The comment above ExtraField also has to mention that the bytes are now checked in the next test. Production code stays as it is.

@@ -93,7 +93,8 @@
 }
 
 // The field ZipAesWriteExtra writes is read end to end, by 7-Zip and the
-// stub (tests/extractor); here the search among other fields.
+// stub (tests/extractor); here the search among other fields, and in the
+// next test its bytes.
 TEST(ZipAes, ExtraField) {
   const struct { const char* extra; bool found; unsigned method; } cases[] = {
       {"0199070002004145030000", true, 0},                       // 7-Zip's
@@ -112,4 +113,22 @@
   }
 }
 
+// The field byte for byte, nothing skipped and nothing past its end (the
+// buffer is filled with 0xee before), and read back by the search.
+TEST(ZipAes, WrittenExtraField) {
+  const struct { uint16_t method; const char* extra; } cases[] = {
+      {0, "0199070002004145030000"},  // stored
+      {8, "0199070002004145030800"},  // deflated
+  };
+  for (const auto& c : cases) {
+    uint8_t written[ZIP_AES_EXTRA_SIZE + 1];
+    memset(written, 0xee, sizeof written);
+    ZipAesWriteExtra(c.method, written);
+    EXPECT_EQ(std::string(c.extra) + "ee", HexOf(written, sizeof written)) << c.method;
+    ZipAesExtra found = {0, 0, 99};
+    ASSERT_TRUE(ZipAesFindExtra(written, ZIP_AES_EXTRA_SIZE, &found)) << c.method;
+    EXPECT_TRUE(found.version == 2 && found.strength == 3 && found.method == c.method) << c.method;
+  }
+}
+
 }  // namespace
